The report's results depend on assumed normal and stressed trading costs, but the command line offers no way to choose them, so every run uses the trainer's built-in values. Someone whose costs differ cannot see how the proposal holds up without rebuilding. Accept optional `--cost-bps=N` and `--stressed-cost-bps=N` after the existing arguments, and show both in the usage text. Refuse malformed, out-of-range or repeated values, and a stressed cost below the normal one, before any document is read. A report made with either option must state both costs; without them, the report stays as it is.

The program builds a `PostFilterRlInput` that ends with `args[5]` and `starting_action`. The struct has three more members after those, `weight_bps`, `cost_bps` and `stressed_cost_bps`, and each has a default. Because the initializer stops at the starting action, each run trains with a normal cost of 60 and a stressed cost of 120 basis points. The trainer can already take other costs, so the limitation lies in this program's command line and not in the engine.

The costs matter because the trainer evaluates the selected action on the holdout window under both of them, and the proposal status rests on those evaluations. A researcher with dearer trading would want to know whether the proposal survives at, say, 80 and 160. Today the answer needs a changed constant and a new build, which is a poor way to vary an assumption.

I want named options and not two more positional arguments. The history limit is already an optional seventh argument, so a positional cost would force the caller to give a limit first, and a bare 80 in seventh place would be read as a limit. The forms `--cost-bps=N` and `--stressed-cost-bps=N` say what they are, and either works without the other. I leave the weight at `post::default_weight_bps`, passed explicitly because the initializer has to name it before it can reach the costs.

Compatibility decides where the options may stand. `main` accepts six or seven arguments, and paths are free text, so I must not take a path for an option merely because of its spelling. `take_costs` therefore looks only at arguments beyond the first six, starting from the last one, and stops at the first that is not a cost option. Whatever remains goes through the same count check as now. A command line of six arguments, or of six and a numeric limit, passes through untouched.

Take a command line with the six required arguments and then `--cost-bps=80`. Under the present lines the count is seven, so the check passes, and `run` treats `args[6]` as the history limit, which it then refuses because the text is no integer. Under the new lines the option is taken out first, six arguments remain, the history limit falls back to its maximum, and the input carries costs of 80 and 120.

Now take the six arguments followed by `900 --cost-bps=80 --stressed-cost-bps=160`. That makes nine arguments, so `main` prints the usage text and aborts today. With the change, both options come off the end, seven arguments remain, and 900 is still at `args[6]` as the limit. The costs are 80 and 160. The two options may come in either order, but `--cost-bps=80 900` leaves eight arguments and gets the usage text, because the options have to follow the limit.

The value is read with `std::from_chars`, which does not skip leading whitespace or accept a plus sign, and I require it to consume the whole text. An empty value, `80x` and `8.5` are therefore refused, as is anything below 0 or above 10000, which is one hundred per cent in basis points. Zero stays allowed, since a run free of costs is a sensible baseline. The trainer lists costs among the inputs it can refuse, so it probably has limits of its own, and a refusal from it still reaches the user through the existing `must`.

A stressed cost below the normal one would make the stressed evaluation the milder of the two, which defeats its purpose. I compare the effective values, after the defaults are filled in. This means that `--cost-bps=200` alone is refused, because the stressed cost would still be 120. I considered raising the stressed cost silently in that case, but then the program would invent an assumption that the user never gave. A line that names both options is clearer. Equal costs are accepted.

Giving the same option twice has no obvious meaning, and letting one value win would hide a slip in a script. I answer it with the usage text, as for a wrong number of arguments. All of these checks run in `main` before the event loop starts, so a mistyped cost is refused before a document is read or the store is opened. They also come before the check of `NEXT_SESSION`, so if both are wrong, the cost is what the user hears about.

The report needs attention too. `PostFilterRlResult` has no member for the costs, so two runs with different assumptions would print documents whose difference nobody could explain later. That record belongs to the library, so I convert the result to a JSON value and append `cost_bps` and `stressed_cost_bps` to it before printing. I do this only when an option was given, and then I write both effective costs, including one that came from a default. Without the options, the document is the same value, printed in the same indented layout.

There is one lifetime to respect. `run` is a coroutine that takes its arguments by reference, and the comment above `main` explains that `args` lives there for this reason. The costs follow the same rule: they are a local of `main`, and the lambda captures both by reference. `args` itself can no longer be const, because the options are removed from it, but nothing modifies it once the loop is running.

A test should first pin that a run without options prints the same document as before, without the two cost members. Next, a run with `--cost-bps=80` should end its report with 80 and 120, and explicit values of 60 and 120 should change nothing except those two members. The refusals deserve a case each: an empty value, trailing letters, -1, 10001, a repeated option, and a normal cost of 200 alone. Finally, a limit together with both options in either order should still be honoured.

@@ -5,14 +5,23 @@
 // nothing and writes no file.
 //
 //   kestrane_post_filter_rl <DB> <SELECTION_JSON> <ACTIONS_ROOT> <POLICY_CATALOG_JSON> <TUNING_FORM_JSON>
-//                           <NEXT_SESSION> [HISTORY_LIMIT]
+//                           <NEXT_SESSION> [HISTORY_LIMIT] [--cost-bps=N] [--stressed-cost-bps=N]
+//
+// The cost options come last, in either order. A report made with one of them
+// ends with both costs it was made under.
 
 // Asio needs <utility> first with g++ 12.
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ashare/cohort_history/cohort_history.hpp"
 #include "ashare/digest/digest.hpp"
@@ -32,9 +41,60 @@
 
 constexpr std::string_view usage_text =
     "Usage: kestrane_post_filter_rl <DB> <SELECTION_JSON> <ACTIONS_ROOT> <POLICY_CATALOG_JSON> <TUNING_FORM_JSON> "
-    "<NEXT_SESSION> [HISTORY_LIMIT]";
+    "<NEXT_SESSION> [HISTORY_LIMIT] [--cost-bps=N] [--stressed-cost-bps=N]";
+constexpr std::size_t required_arguments = 6;
+constexpr std::string_view cost_option = "--cost-bps";
+constexpr std::string_view stressed_cost_option = "--stressed-cost-bps";
+constexpr std::int32_t maximum_cost_bps = 10000;
 // One rule set for the limit, the selection and the cohort load, so all three are judged alike.
 const ch::CohortRules& rules = ch::post_filter_rules;
+
+// The trading costs that the actions are evaluated under, in basis points.
+struct Costs {
+  std::int32_t normal_bps = post::default_cost_bps;
+  std::int32_t stressed_bps = post::default_stressed_cost_bps;
+  bool chosen = false;  // at least one of the two was given on the command line
+};
+
+// The value of an argument written "<option>=<value>"; nothing for any other argument.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+std::int32_t parse_cost(std::string_view text, std::string_view option) {
+  std::int32_t bps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bps);
+  if (error != std::errc{} || stop != end || bps < 0 || bps > maximum_cost_bps)
+    program::fatal(std::string(option) + " must be a whole number between 0 and " + std::to_string(maximum_cost_bps));
+  return bps;
+}
+
+// Takes the cost options off the end of `args`. The required arguments are never looked at, so a
+// path may be spelled like an option.
+Costs take_costs(program::Args& args) {
+  std::optional<std::int32_t> normal;
+  std::optional<std::int32_t> stressed;
+  while (args.size() > required_arguments) {
+    const std::optional<std::string_view> normal_text = option_value(args.back(), cost_option);
+    const std::optional<std::string_view> stressed_text = option_value(args.back(), stressed_cost_option);
+    if (!normal_text && !stressed_text) break;
+    std::optional<std::int32_t>& cost = normal_text ? normal : stressed;
+    if (cost) program::fatal_usage(usage_text);  // given twice
+    cost = normal_text ? parse_cost(*normal_text, cost_option) : parse_cost(*stressed_text, stressed_cost_option);
+    args.pop_back();
+  }
+  const Costs costs{normal.value_or(post::default_cost_bps), stressed.value_or(post::default_stressed_cost_bps),
+                    normal || stressed};
+  // Judged with the defaults filled in: a high normal cost needs a stressed cost of its own.
+  if (costs.stressed_bps < costs.normal_bps)
+    program::fatal(std::string(stressed_cost_option) + " (" + std::to_string(costs.stressed_bps) +
+                   ") must not be below " + std::string(cost_option) + " (" + std::to_string(costs.normal_bps) + ")");
+  return costs;
+}
 
 std::string read_document(const std::string& path, std::string_view label) {
   return program::must("Kestrane post-filter RL " + std::string(label) + " read failed: ",
@@ -50,8 +110,9 @@
 
 // Works in stages: history limit, documents, store, cohort, training, report. Everything that can
 // be refused from the command line and the documents alone is refused before the store is opened.
-// Relies on main having checked the argument count, since it indexes up to args[5] without a test.
-boost::asio::awaitable<std::expected<void, program::Unhandled>> run(const program::Args& args) {
+// Relies on main having taken the cost options out of `args` and checked the argument count, since
+// it indexes up to args[5] without a test.
+boost::asio::awaitable<std::expected<void, program::Unhandled>> run(const program::Args& args, const Costs& costs) {
   // Seven arguments mean that the optional limit is present at args[6]; with six, the run uses the
   // maximum rather than some smaller default.
   const std::int32_t history_limit =
@@ -94,11 +155,18 @@
   const std::string selection_digest = ashare::digest::sha256_digest(selection_text);
   const std::string catalog_digest = ashare::digest::sha256_digest(catalog_text);
   const post::PostFilterRlInput input{series,  selection.contract, selection_digest, catalog_digest, criterion_ids,
-                                      args[5], starting_action};
+                                      args[5], starting_action, post::default_weight_bps, costs.normal_bps,
+                                      costs.stressed_bps};
   // Training gets its data through `input` alone and is not handed the store.
   const post::PostFilterRlResult result = program::must("", post::train_full_policy_post_filter(input));
 
-  program::print_document(tessary::json::to_json(result), program::Layout::Indented);
+  tessary::json::Value report = tessary::json::to_json(result);
+  // The result has no member for the costs, so a report under chosen costs gets both added here.
+  if (costs.chosen) {
+    report.set("cost_bps", costs.normal_bps);
+    report.set("stressed_cost_bps", costs.stressed_bps);
+  }
+  program::print_document(report, program::Layout::Indented);
   store.close();
   co_return std::expected<void, program::Unhandled>{};
 }
@@ -106,12 +174,14 @@
 }  // namespace
 
 // The count check here is what lets `run` index its arguments freely and read a count of seven as
-// a given history limit. `args` lives in main because `run` is a coroutine that takes it by
-// reference and must find it alive after each suspension.
+// a given history limit; it counts what is left once the cost options are taken out. `args` and
+// `costs` live in main because `run` is a coroutine that takes them by reference and must find them
+// alive after each suspension.
 int main(int argc, char** argv) {
-  const program::Args args = program::arguments(argc, argv);
+  program::Args args = program::arguments(argc, argv);
+  const Costs costs = take_costs(args);
   if (args.size() != 6 && args.size() != 7) program::fatal_usage(usage_text);
   // Echoed in the report; judged before any document is read.
   tessary::cli::date_argument(args[5], "NEXT_SESSION");
-  return program::run_event_loop([&args] { return run(args); });
+  return program::run_event_loop([&args, &costs] { return run(args, costs); });
 }
